BatchCommits is harder to follow than its job requires. When no thread could be started, add() still queues a job's files, only to take them out again at once, so the emptying of the queue exists twice. Working out which items are whole takes a nested loop with a hand-kept running index, and the commit thread unlocks and relocks its mutex by hand in mid-loop. Simplify these three spots so that the queue serves the thread alone and it is plain what runs under the lock. Results, their order and the limit on held files must stay as they are.

The queue of pending results exists so that the commit thread can take a whole group at once. In add(), however, the case without a thread goes through it too: the job counts itself in added_, pushes its files onto pending_, raises pendingFiles_, notifies, and then swaps pending_ out and sets pendingFiles_ back to 0. All of that happens under one hold of lock_, since the wait predicate is true at once when threadless_ is set. The group it takes out is therefore exactly what it has just put in, and the swap and the reset repeat what commitRounds() does.

I prefer to decide on threadless_ first. In that case add() builds a group of one from its own item and files, calls commit() and returns. The rest of the function then speaks only of the thread, and the wait predicate loses its threadless_ term. The other option would be a shared helper that empties the queue for both callers. It would remove the repeated lines but keep the pointless round trip, and as a member it would need a declaration in the header.

Reading threadless_ before taking lock_ is safe only if it no longer changes once jobs can call add(). It records that no thread could be started, so it is probably set during construction and never afterwards; that is worth checking. The threadless path also stops updating added_. commitRounds() reads that counter to know when every job has arrived, and it does not run without a thread, so I expect no other reader, but a search should confirm it.

A job that wrote nothing needs a look on this path. At present add() sets committed_ and inPlace_ to 1 for it and then calls commit() with an empty group. Under the new code commit() gets a group of one item whose file list is empty. The range searched for that item is empty, no false is found in it, and whole receives 1. commitTogether() is called with no files in both versions, so the file system sees no difference.

In commit(), placed is a flat list of results for all files of the group, while whole is per item. The present loops walk k over items and n over files, and advance at alongside n purely to index placed. I replace this with one pass over the group: each item owns the next files.size() results, and it is whole when std::find meets no false among them. Take a group with item 4 holding two files and item 7 holding one, and placed equal to true, false, true. The present loops clear whole[0] at the second result and leave whole[1] at 1. The new pass searches the first two results, finds a false and pushes 0, then searches the third and pushes 1.

The same pass can drop each item's files, because their number has been read by then and nothing later in it needs them. What matters is that files without their names are deleted before any waiter hears of the item. This still holds, since the whole pass ends before the block that takes lock_ begins. The calculation needs the algorithm header.

In commitRounds() I put the lock in a block that covers the wait, the check for closing and the swap, much as commit() already scopes its own lock. The manual unlock() and lock() disappear, and the early return releases the mutex through the destructor. The notification for jobs waiting for room moves just after the block. No wakeup is lost, because pendingFiles_ is reset under the lock and waiters test it under the same lock.

Tests should pin down the outcome per item with a file system whose moves can fail: an item with one failed file among several reports false, its neighbours in the group report true, and an item without files reports true. The threadless path deserves the same cases, though forcing thread creation to fail is probably awkward. The caller in the batch code only asks waitCommitted() whether an item is in place, so it needs no change.

@@ -1,5 +1,6 @@
 #include "cli/batch_commits.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "formats/group_commit.h"
@@ -32,23 +33,23 @@
 }
 
 void BatchCommits::add(std::size_t item, std::vector<std::unique_ptr<File>> files) {
+    if (threadless_) {
+        // Without a thread of its own each job's results are committed as it ends.
+        std::vector<Pending> group;
+        group.push_back({item, std::move(files)});
+        commit(group);
+        return;
+    }
     std::unique_lock<std::mutex> hold(lock_);
     ++added_;
     if (files.empty()) {
         committed_[item] = inPlace_[item] = 1;
     } else {
-        changed_.wait(hold, [&] { return threadless_ || closing_ || pendingFiles_ < kMostHeld; });
+        changed_.wait(hold, [&] { return closing_ || pendingFiles_ < kMostHeld; });
         pendingFiles_ += files.size();
         pending_.push_back({item, std::move(files)});
     }
     changed_.notify_all();
-    if (!threadless_) return;
-    // Without a thread of its own each job's results are committed as it ends.
-    std::vector<Pending> group;
-    group.swap(pending_);
-    pendingFiles_ = 0;
-    hold.unlock();
-    commit(group);
 }
 
 bool BatchCommits::waitCommitted(std::size_t item) {
@@ -62,13 +63,15 @@
     for (Pending& pending : group)
         for (auto& file : pending.files) files.push_back(file.get());
     const std::vector<bool> placed = commitTogether(fileSystem_, files);
-    std::vector<char> whole(group.size(), 1);
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < group.size(); ++k)
-        for (std::size_t n = 0; n < group[k].files.size(); ++n, ++at)
-            if (!placed[at]) whole[k] = 0;
-    // Those that did not take their names are deleted before anyone hears of the item.
-    for (Pending& pending : group) pending.files.clear();
+    std::vector<char> whole;  // per item of the group
+    auto next = placed.begin();
+    for (Pending& pending : group) {
+        const auto end = next + static_cast<std::ptrdiff_t>(pending.files.size());
+        whole.push_back(std::find(next, end, false) == end);
+        next = end;
+        // Those that did not take their names are deleted before anyone hears of the item.
+        pending.files.clear();
+    }
     {
         const std::lock_guard<std::mutex> hold(lock_);
         for (std::size_t k = 0; k < group.size(); ++k) {
@@ -80,20 +83,20 @@
 }
 
 void BatchCommits::commitRounds() {
-    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        changed_.wait(hold, [&] {
-            return closing_ || !pending_.empty() || added_ == items_;
-        });
-        // Closing before every job was added: the batch is given up, and what is held is dropped.
-        if (closing_ || pending_.empty()) return;
         std::vector<Pending> group;
-        group.swap(pending_);
-        pendingFiles_ = 0;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [&] {
+                return closing_ || !pending_.empty() || added_ == items_;
+            });
+            // Closing before every job was added: the batch is given up, and what is held is dropped.
+            if (closing_ || pending_.empty()) return;
+            group.swap(pending_);
+            pendingFiles_ = 0;
+        }
         changed_.notify_all();  // a job waiting for room may go on
-        hold.unlock();
         commit(group);
-        hold.lock();
     }
 }
 
